When converting the second key to UTF-8 fails, nickname_keys returns an empty string as a key, although a name without keys should give an empty list. A failed conversion of either key should leave none, and to_utf8 should stop when its size query fails.

In nickname_keys the two keys are not held to the same standard. The first is checked with `!keys[0].empty()`, and if it is empty the list is cleared. The second, `written`, is only compared with `keys[0]`. Since to_utf8 reports failure by returning an empty string, a failed second conversion differs from the first key and is pushed as if it were real. The calling code in the cloud store appends the result of nickname_key to this list, so the empty string would sit among the keys it works with. Unrelated names could then probably meet on that one empty key.

to_utf8 has a smaller gap of the same sort. The error from the call that asks for the size is overwritten with U_ZERO_ERROR before anyone looks at it, and the string is allocated from `size` regardless. The overflow error is expected there, because the destination is null, but any other failure should end the conversion at once. For a lone surrogate the result is an empty string both now and afterwards; the difference is that the function stops at the call that failed.

I could have to_utf8 return a bool and fill an out parameter, but that means touching every place that calls it, and an empty string already works as the failure signal for keys. So I hold both keys in local strings, `own` and `written`, close the checker, and build the list only if neither is empty. Returning just the first key when the second fails is the other option, but the present code already clears the list when the second skeleton fails, so all or nothing fits better.

Take "Ab", assuming its skeleton leaves those letters alone. The keys are "ab" and "Ab", in that order, before and after. If converting the second one fails, the present code gives "ab" and an empty string, while the new code gives an empty list. Such a failure is hard to provoke with a well-formed name, so a test should pin the ordinary side: "Ab" keeps both keys in order, "ab" keeps its single key, and no returned key is empty.

@@ -25,6 +25,7 @@
     UErrorCode error = U_ZERO_ERROR;
     int32_t size = 0;
     u_strToUTF8(nullptr, 0, &size, text, length, &error);
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return std::string();
     std::string out(size, '\0');
     error = U_ZERO_ERROR;
     u_strToUTF8(out.data(), size + 1, nullptr, text, length, &error);
@@ -129,20 +130,21 @@
     std::vector<UChar> text, folded, key, key_folded;
     UErrorCode error = U_ZERO_ERROR;
     USpoofChecker *checker = uspoof_open(&error);
-    std::vector<std::string> keys;
+    std::string own, written;
     // Its case folded before and after (a skeleton may be a capital: a 0 reads as an O), so that
     // names in another case share the key; and as written too, so that a capital I, which folds
     // to an i, still meets the l it reads as.
     if (U_SUCCESS(error) && to_utf16(normalized, &text) && fold_case(text, &folded) && skeleton(checker, folded, &key) &&
         fold_case(key, &key_folded))
-        keys.push_back(to_utf8(key_folded.data(), (int32_t)key_folded.size()));
-    if (!keys.empty() && !keys[0].empty() && skeleton(checker, text, &key)) {
-        std::string written = to_utf8(key.data(), (int32_t)key.size());
-        if (written != keys[0]) keys.push_back(written);
-    } else {
-        keys.clear();
-    }
+        own = to_utf8(key_folded.data(), (int32_t)key_folded.size());
+    if (!own.empty() && skeleton(checker, text, &key)) written = to_utf8(key.data(), (int32_t)key.size());
     uspoof_close(checker);
+    // Both or none: an empty string is a key that could not be made, and would be shared by
+    // names that do not read alike.
+    std::vector<std::string> keys;
+    if (own.empty() || written.empty()) return keys;
+    keys.push_back(own);
+    if (written != own) keys.push_back(written);
     return keys;
 }
 
